In the CompoundInterestDatesSchedule test, the case of a rate table without a period uses pieces that contradict themselves: two rates, but everything else still describes two periods. That case should describe a table that really has no period. The fixed-rate row and the two table rows also leave some of their cells unchecked, so a wrong date, day count or interest could pass. Check the five columns of each row.

The last case of this test claims to cover a table of one record, but it only overwrites `ratesPercent` with `{0, 2}` in `overTable.pieces`. Those pieces were assigned from `p`, which has just produced two rows, so the start days, the indexes, the days and the interest still describe two periods. `RateTablePieces` documents that a table without periods has `endIndex` below `startIndex`, and this fixture breaks that rule. It passes only if the schedule judges emptiness by the length of `ratesPercent`.

The row checks have a related weakness. For the table, the first row has its days checked but not its interest, and the second row has its interest checked but not its days. The fixed-rate row checks the count, the rate and the interest value, but not the two dates, nor that the last cell is an `Amount` with 2 decimals.

Two examples show the effect. Suppose the schedule decided by `endIndex < startIndex`, which the documented rule allows. With the present fixture the indexes are still those of the two-row table, so rows would be set and `EXPECT_FALSE` would fail for a correct schedule. With `startIndex` 1 and `endIndex` 0, the same schedule sets no rows and the check holds. Conversely, suppose the schedule wrote 122 days in both table rows. The present checks accept that, because only `Cell(0, 2)` is compared. Once the second row expects 62, the mistake is caught. An interest of 0 in the first row slips through today in the same way, and is caught once 83.5 is expected there.

For the fixture I build a fresh `RateTablePieces` instead of patching more fields of the old one, so nothing from the two-period table can remain. I keep the rates at `{0, 2}`, so a schedule that looks at their length gets the same input as before. I could take the pieces from `CompoundInterestDates` with a one-record table, but then this case would also depend on how the growth over the table fills its vectors, and it is meant to test the schedule alone. For the two table rows I prefer a small array of expected pieces and one loop to two more single assertions. The gap came from checking the rows by hand, one cell at a time, and with a loop both rows go through the same five checks. The row index goes into each failure message, since the source line no longer tells which row failed.

No present check is lost: the dates, the 122 days, the rates 2.5 and 3.5 within 1e-12, and the amount 59.4 all move into the loop with the same comparisons. The fixed-rate interest keeps its own tolerance, and its kind and decimals are compared separately because the value is not compared exactly. The schedule itself needs no change, because its contract already promises the two dates, the interest days, the rate and the interest in a row.

@@ -74,8 +74,12 @@
   C::QuietRun run;
   const C::Schedule fixed = C::CompoundInterestDatesSchedule(t, r, run);
   ASSERT_EQ(fixed.RowCount(), 1);
+  EXPECT_EQ(fixed.Cell(0, 0), C::ScheduleCell::Date(Day(10, 3, 2009)));
+  EXPECT_EQ(fixed.Cell(0, 1), C::ScheduleCell::Date(Day(20, 8, 2012)));
   EXPECT_EQ(fixed.Cell(0, 2), C::ScheduleCell::Count(1259));
   EXPECT_EQ(fixed.Cell(0, 3), C::ScheduleCell::Rate(5));
+  EXPECT_EQ(fixed.Cell(0, 4).kind, CellKind::Amount);
+  EXPECT_EQ(fixed.Cell(0, 4).decimals, 2);
   EXPECT_NEAR(fixed.Cell(0, 4).value, 1832.8284588991517, 1e-7);
 
   // Two table periods from 1 January and 1 July 2010, at 2 % and 3 %, with 0.5 % added: the
@@ -92,17 +96,36 @@
   overTable.pieces = p;
   const C::Schedule table = C::CompoundInterestDatesSchedule(t, overTable, run);
   ASSERT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(table.Cell(0, 0), C::ScheduleCell::Date(Day(1, 3, 2010)));
-  EXPECT_EQ(table.Cell(0, 1), C::ScheduleCell::Date(Day(30, 6, 2010)));
-  EXPECT_EQ(table.Cell(1, 0), C::ScheduleCell::Date(Day(1, 7, 2010)));
-  EXPECT_EQ(table.Cell(1, 1), C::ScheduleCell::Date(Day(1, 9, 2010)));
-  EXPECT_EQ(table.Cell(0, 2), C::ScheduleCell::Count(122));
-  EXPECT_NEAR(table.Cell(0, 3).value, 2.5, 1e-12);
-  EXPECT_NEAR(table.Cell(1, 3).value, 3.5, 1e-12);
-  EXPECT_EQ(table.Cell(1, 4), C::ScheduleCell::Amount(59.4, 2));
+  struct Piece {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t days;
+    double rate;
+    double interest;
+  };
+  const Piece pieces[] = {
+      {Day(1, 3, 2010), Day(30, 6, 2010), 122, 2.5, 83.5},
+      {Day(1, 7, 2010), Day(1, 9, 2010), 62, 3.5, 59.4},
+  };
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const Piece& piece = pieces[i];
+    EXPECT_EQ(table.Cell(i, 0), C::ScheduleCell::Date(piece.from)) << "row " << i;
+    EXPECT_EQ(table.Cell(i, 1), C::ScheduleCell::Date(piece.to)) << "row " << i;
+    EXPECT_EQ(table.Cell(i, 2), C::ScheduleCell::Count(piece.days)) << "row " << i;
+    EXPECT_NEAR(table.Cell(i, 3).value, piece.rate, 1e-12) << "row " << i;
+    EXPECT_EQ(table.Cell(i, 4), C::ScheduleCell::Amount(piece.interest, 2)) << "row " << i;
+  }
 
-  // A table of one record has no period: no rows, and the list keeps what it showed.
-  overTable.pieces->ratesPercent = {0, 2};
+  // A table of one record has no period, so its end index lies below its start index: no rows, and
+  // the list keeps what it showed.
+  C::RateTablePieces none;
+  none.startDays = {0, Day(1, 1, 2010)};
+  none.ratesPercent = {0, 2};
+  none.startIndex = 1;
+  none.endIndex = 0;
+  none.days = {0, 0};
+  none.interest = {0, 0};
+  overTable.pieces = none;
   EXPECT_FALSE(C::CompoundInterestDatesSchedule(t, overTable, run).RowsSet());
 }
 
